The clip guard on `RenderSurface` is hard to act on and misses two misuses. A refused `adopt` or `release` is reported as `RenderSurface::recreate`, and the report says nothing about the clips in effect. Move-assigning over a clipped surface slips past the guard and spoils its clip depth. Ending nested scopes of one surface out of order silently leaves a wrong clip.

The fatal report should name the refused operation, the target size, the clip depth and the rectangles requested by the open scopes. Both misuses should be fatal too, as should ending a scope on a thread other than the one that opened it. The existing message text stays.

The guard against changing a target under an active clip is one member function, `check_no_clip`. It tests `clip_depth_ != 0` and calls `fatal_report` with the fixed place `RenderSurface::recreate` and the text "Clip is in effect, cannot resize". `adopt` and `release` call the same function, so a refusal in either of them names an operation that never ran. Since a fatal report ends the process at once, that line is probably all a maintainer has to work from.

Take a surface with a 100 x 50 target. One scope asks for 20 x 20 at 10,10, and a nested scope asks for 5 x 5 at 15,15. If code calls `adopt` now, the logged line is "Gluck: Clip is in effect, cannot resize @ RenderSurface::recreate". The operation is wrong, and nothing helps me find which two scopes are still open. I want the same call to end in "@ RenderSurface::adopt (target 100x50, clip depth 2; 10,10 20x20; 15,15 5x5)".

The second problem is move assignment. It puts the old contents of `*this` into a temporary, and `swap` exchanges the clip depth along with the target. If a `ClipScope` is open on the surface being overwritten, its depth of 1 goes into the temporary and the surface gets the incoming depth, normally 0. When the scope ends, its destructor decrements that 0 to -1. The next `recreate` that really changes the size then dies with "Clip is in effect", although no scope exists. The failure appears far from its cause, so the assignment itself should be refused.

The third problem is the order in which scopes end. The comment in the `ClipScope` constructor states that nested scopes must end in reverse order of creation, but the destructor only restores `saved_` and lowers the counter. On the 100 x 50 surface, let an outer scope ask for 50 x 50 at 0,0 and an inner one for 10 x 10 at 0,0. If the outer scope ends first, the clip returns to 100 x 50 while the inner scope is still alive. When the inner scope ends, it restores 50 x 50. The depth is now 0, yet the surface stays clipped to its left half, and nothing reports it.

All three problems need the same information: which scopes are open, on which surface, and what they asked for. The depth counter only says how many. A `ClipScope` holds just its surface and the saved rectangle, and its declaration should stay as it is, so I keep the list inside the implementation, in the unnamed namespace. Each entry holds the scope's address, the surface's address and the requested rectangle.

I considered detecting a wrong order by comparing rectangles in the destructor, since `saved_` and the current clip are both at hand. That doesn't work, because two nested scopes can ask for the same rectangle and a scope can ask for more than the current clip allows. In those cases the rectangles are equal whichever scope ends first. Comparing the scope's identity has no such ambiguity.

I record the requested rectangle and not the narrowed clip. A maintainer searching for the scope will look for the position and size passed to the constructor, and those are the numbers that then appear in the report. It also lets the constructor append the entry before it raises the depth. If the vector has to grow and the allocation throws, the counter is still untouched, which matters because the destructor of a half-constructed scope never runs.

The list must be per thread. The counter lives in each surface, so two threads drawing into separate surfaces do not share any clip state today, and an ordinary global vector would introduce a data race between them. With `thread_local` they stay independent. The price is that a scope has to end on the thread that opened it, since otherwise its entry is not found and the order check is fatal. Scopes are meant for block lifetime, so I accept that and state it in a comment.

The order check has to look at one surface at a time. Scopes on two different surfaces may legitimately overlap without nesting, for instance when source and destination are clipped independently. So I search from the newest entry backwards for the first one that belongs to this surface and require it to be the scope that is ending. Only that entry is erased, and entries of other surfaces keep their order. The check runs before the destructor touches the clip or the depth, so the report still shows the state that was wrong.

For the report itself, the header says that the line consists of the text followed by the place. I therefore leave the text as it stands and append the details to the place. For `recreate`, the line used now stays intact as the beginning of the longer one, so a search of a log or a death test matching that line still finds it. The phrase "cannot resize" is not ideal for `release`, but the place now says which operation was refused, and keeping the wording is worth more than polishing it.

`check_no_clip` is declared without parameters, so it cannot receive an operation name. I keep it as the check for `recreate`, forwarding to a file-local function that takes the surface and the name. `adopt`, `release` and the move assignment call that function directly. It needs only the public `clip_depth` and `size`, so no additional access is required. The depth remains the condition for refusing an operation, and the list only supplies details and the order check.

I leave `swap` unguarded. It is documented to exchange the clip depth, and swapping a surface out and back within a scope is coherent as long as both swaps happen before the scope ends. After one swap a surface can carry a depth without having entries of its own. The report then prints the depth with no rectangles, which is still truthful. The move constructor keeps its behaviour for the same reason. The existing assignments that reset a member surface with `RenderSurface()` or give it a new size are unaffected when no scope is open on that member.

The cost in ordinary drawing is small. Opening a scope appends one small entry to a vector that keeps its capacity, and closing it normally finds the entry at the very end. The strings are built only once a fatal condition has been established, so they cost nothing in a program that uses clips correctly.

Tests should pin down the misuses with death tests: `adopt` and `release` under a scope must name themselves, and `recreate` must still produce its present line with the details after it. Move assignment over a clipped surface and an outer scope ending before its inner one should both end the process. As counterparts, properly nested scopes must restore the clip and bring the depth back to 0, and scopes on two surfaces that end in interleaved order must pass without a report.

@@ -2,12 +2,18 @@
  * Keeps a drawing target together with its clip, and counts in a process-wide total how many
  * pixels all surfaces hold. Every change of target goes through set_target, which subtracts the
  * old bitmap's pixels and adds the new one's. ClipScope narrows the clip and raises a depth
- * counter; recreating, adopting or releasing the target is fatal while that depth is non-zero.
+ * counter; recreating, adopting, releasing or move-assigning over the target is fatal while that
+ * depth is non-zero. The open scopes are also listed per thread, so that the fatal report can show
+ * them and so that scopes of one surface ending out of order are caught.
  */
 #include "gfx/render_surface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -19,6 +25,56 @@
 
 int64_t pixels_of(const Bitmap* bitmap) {
   return bitmap ? static_cast<int64_t>(bitmap->width()) * bitmap->height() : 0;
+}
+
+// A live ClipScope and the rectangle it was asked for, before any narrowing.
+struct OpenClip {
+  const ClipScope* scope;
+  const RenderSurface* surface;
+  Rect requested;
+};
+
+// The live scopes of this thread, oldest first; a scope must end on the thread that opened it.
+thread_local std::vector<OpenClip> g_open_clips;
+
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string dimensions(Size size) {
+  return decimal(size.width) + u"x" + decimal(size.height);
+}
+
+// The operation followed by the surface's state; for example,
+// "RenderSurface::adopt (target 100x50, clip depth 1; 10,10 20x20)".
+std::u16string place_with_clips(std::u16string_view operation, const RenderSurface& surface) {
+  std::u16string place(operation);
+  place += u" (target " + dimensions(surface.size());
+  place += u", clip depth " + decimal(surface.clip_depth());
+  for (const OpenClip& open : g_open_clips) {
+    if (open.surface != &surface) continue;
+    place += u"; " + decimal(open.requested.x) + u"," + decimal(open.requested.y);
+    place += u" " + dimensions(open.requested.size());
+  }
+  place += u")";
+  return place;
+}
+
+void require_no_clip(const RenderSurface& surface, std::u16string_view operation) {
+  if (surface.clip_depth() == 0) return;
+  fatal_report(place_with_clips(operation, surface), u"Clip is in effect, cannot resize");
+}
+
+// Takes the scope off the list. Scopes on different surfaces may overlap freely, so the scope only
+// has to be the newest one on its own surface.
+void close_clip(const ClipScope* scope, const RenderSurface& surface) {
+  const auto newest = std::find_if(g_open_clips.rbegin(), g_open_clips.rend(),
+                                   [&surface](const OpenClip& open) { return open.surface == &surface; });
+  if (newest == g_open_clips.rend() || newest->scope != scope) {
+    fatal_report(place_with_clips(u"ClipScope::~ClipScope", surface), u"Clip scopes end out of order");
+  }
+  g_open_clips.erase(std::next(newest).base());
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
 }
 
 RenderSurface& RenderSurface::operator=(RenderSurface&& other) noexcept {
+  // The swap below would carry the depth of a scope still open on *this into the temporary.
+  require_no_clip(*this, u"RenderSurface::operator=");
   // The old contents of *this end up in the temporary, whose destructor takes their pixels off the
   // total.
   RenderSurface(std::move(other)).swap(*this);
@@ -58,7 +116,8 @@
 }
 
 void RenderSurface::check_no_clip() const {
-  if (clip_depth_ != 0) fatal_report(u"RenderSurface::recreate", u"Clip is in effect, cannot resize");
+  // The check of recreate; the other operations pass their own names to require_no_clip.
+  require_no_clip(*this, u"RenderSurface::recreate");
 }
 
 void RenderSurface::set_target(Bitmap* target, std::unique_ptr<Bitmap> owned) {
@@ -83,7 +142,7 @@
 }
 
 void RenderSurface::adopt(std::unique_ptr<Bitmap> bitmap) {
-  check_no_clip();
+  require_no_clip(*this, u"RenderSurface::adopt");
   Bitmap* raw = bitmap.get();
   set_target(raw, std::move(bitmap));
   // Keeps the clip's top-left corner; for example, a clip at x 10 on a 100-wide bitmap gets width
@@ -93,7 +152,7 @@
 }
 
 std::unique_ptr<Bitmap> RenderSurface::release() {
-  check_no_clip();
+  require_no_clip(*this, u"RenderSurface::release");
   std::unique_ptr<Bitmap> bitmap = std::move(owned_);
   set_target(nullptr, nullptr);
   // A width of -x puts right() at 0, so the clip is empty.
@@ -120,13 +179,17 @@
 
 ClipScope::ClipScope(RenderSurface& surface, Point position, Size size)
     : surface_(surface), saved_(surface.clip_) {
+  // Listed first: if the list cannot grow, the surface is still untouched.
+  g_open_clips.push_back({this, &surface, make_rect(position, size)});
   ++surface_.clip_depth_;
-  // The destructor restores the exact saved clip, so nested scopes must end in reverse order of
-  // creation.
+  // The destructor puts the saved clip back, so nested scopes must end in reverse order of
+  // creation; close_clip checks that they do.
   surface_.set_clip(saved_.intersected(make_rect(position, size)));
 }
 
 ClipScope::~ClipScope() {
+  // Before the clip and the depth change, so that a fatal report shows them as they were.
+  close_clip(this, surface_);
   surface_.set_clip(saved_);
   --surface_.clip_depth_;
 }
